The queue and character-set tests spell out the same setup again and again: queues are filled one enqueueContent call at a time, and the range keys are written to and cleared from the standard user defaults by hand. That buries what each test is about. It also means that a test which stops early leaves its ranges behind for later tests. Please remove the repetition and make sure stored ranges never outlive the part of the test that needs them. Failures in the malformed-range cases should always name the input. Keep every existing check.

The four queue tests open in much the same way. They construct a DZContentQueue, call enqueueContent once per content, and only then reach the behaviour under test. In the capacity test this takes five statements before the first expectation, and two more for the queue of capacity zero. The calls differ only in their arguments, so the useful information is the capacity and the list of contents. I want that to be what a reader sees first.

The character-set test has a different kind of repetition. It writes a range list with setString, wraps the key in std::string each time, and has to match each write with a removeObjectForKey call further down. The space-delimited key is removed halfway through, because the next cases need it absent. The character-delimited key is removed on the last line of the test. Nothing ties a removal to its write except the care of whoever edits the test.

That manual pairing is also a real weakness. If anything between the write and the last line throws, or if someone later turns one of the expectations into an ASSERT, the test body ends before the final removal. The standard user defaults then still hold a range list, possibly a malformed one. Any later code in the same process that reads those keys would pick it up. So the cleanup should depend on scope and not on reaching a particular line.

For the queues I settle on a small helper, queueOf, which takes a capacity and an initializer list of contents and returns the filled queue. It goes through enqueueContent for every element, in the order given, so it exercises the same public path as the tests do now. It does not filter null pointers or special-case a capacity of zero. Both are behaviours under test, and the helper must not hide them from the queue.

Take the capacity test as an example. Today a queue of capacity 2 receives nullptr and then sequences 1, 2 and 3, and the expected sequence numbers are 2 and 3. With queueOf(2, ...) the list holds nullptr and the same three contents in the same order. The queue therefore sees the same four calls and the expectation stays {2, 3}. The queue of capacity zero still receives one content and must still report a count of 0.

The returned queue can be const wherever the test only asks questions of it afterwards. sequenceNumbers, count, contentWithSequenceNumber and contentWithHighestScore are all const members, so the capacity, best-score and tie tests qualify. The deduplication test needs a mutable queue because it goes on to call deduplicate and enqueueContent. In the best-score test the empty queue becomes its own queueOf(10, {}), which separates the check that nothing is served from the check on the two filled contents.

The tie test repeats the conditional on reversed three times: twice when enqueuing and once in the expectation. I prefer to name the outcome once, with first and second as references to the chosen contents. With reversed false, first is a, whose score is 10 + 5 = 15, and b also scores 12 + 3 = 15. The queue gets a, then b, and must serve a. With reversed true the roles swap and it must serve b. The expectation then simply says first, which is the rule in the test's name.

For the defaults I choose a scoped object, StoredRanges, whose constructor writes the range list and whose destructor removes the key. A plain function around setString would shorten the writes but leave the removals to be matched by hand, which is the more serious part of the problem. A fixture with a TearDown would cover the early exit, but this test also needs one key gone in the middle. Scope expresses that directly, without any extra call.

StoredRanges takes the user defaults by reference, so the test keeps its one defaults pointer and passes *defaults. That pointer is declared before the scoped objects and therefore outlives them. The key can be held as a std::string_view, because the keys are static constants of DZCharacterSets. Copying has to be deleted, since a copy would remove the same key a second time when it is destroyed. The text stays a const char*, which matches what setString is already given here.

The order of removal matters, because DZCharacterSets performs its updates asynchronously on its serial queue and its reads synchronously. A removal immediately after updateCharacterSets could race with the update, if the update reads the defaults inside its own task. In each scope the expectations come after the update and before the closing brace, and they read both sets. The update has therefore finished before the destructors run. The present test relies on the same ordering.

With the valid lists, [[97,3]] and [[48,10]] are stored together inside a block. After the update 'c' is a character-delimited member and 'd' is not, while '7' is space-delimited and 'x' is not, exactly as today. At the closing brace both keys disappear. Each malformed case then stores only the character-delimited key. For "[[-1,3]]" the default character-delimited set must come back, and the space-delimited set must still contain '7' from the last good update. The character-delimited key is now cleared between cases instead of overwritten, but no update runs in that gap.

The malformed loop has one more uneven spot. The two character-delimited expectations append malformed to their message, but the two space-delimited ones do not. If '7' went missing after "not json", the failure would give the expression and no hint of which of the six inputs caused it. A SCOPED_TRACE at the top of the loop body attaches the input to any failure in that iteration. The two appended messages then become redundant.

No expectation is dropped or weakened by any of this, and the contents, capacities and range lists keep their values. The existing cases already pin down the behaviour that matters, so I add no new scenario for the helpers themselves. The comment at the top of the file does need mending, because it says that the keys are removed at the end. It should describe the scoped removal and mention queueOf beside contentWith, so that the next person adding a case finds both helpers.

@@ -3,11 +3,13 @@
  * cover eviction of the oldest entry, ignored null and zero-capacity input, removal of duplicate
  * fingerprints, and which content is served by highest score, including ties. contentWith builds
  * content with default settings from one text, so its fingerprint comes from the text and its
- * score from the text length plus the sequence number. The character-set test writes JSON range
- * lists into the standard user defaults and removes its keys at the end so the defaults are left
- * as they were.
+ * score from the text length plus the sequence number; queueOf fills a queue in the order given.
+ * The character-set test writes JSON range lists into the standard user defaults through
+ * StoredRanges, which removes each key when it goes out of scope, so none outlives the test.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ads/foundation/DZCharacterSets.h"
 #include "ads/foundation/DZContentQueue.h"
@@ -23,31 +25,52 @@
     return content;
 }
 
+// A queue of the given capacity after the contents were enqueued in the order given.
+DZContentQueue queueOf(size_t capacity,
+                       std::initializer_list<std::shared_ptr<DZContent>> contents) {
+    DZContentQueue queue(capacity);
+    for (const auto& content : contents) {
+        queue.enqueueContent(content);
+    }
+    return queue;
+}
+
+// Holds a JSON range list under one character-set key; the key is removed on destruction.
+class StoredRanges {
+public:
+    StoredRanges(core::UserDefaults& defaults, std::string_view key, const char* ranges)
+        : defaults_(defaults), key_(key) {
+        defaults_.setString(std::string(key_), ranges);
+    }
+    ~StoredRanges() { defaults_.removeObjectForKey(key_); }
+    StoredRanges(const StoredRanges&) = delete;
+    StoredRanges& operator=(const StoredRanges&) = delete;
+
+private:
+    core::UserDefaults& defaults_;
+    std::string_view key_;
+};
+
 }  // namespace
 
 // Capacity 2: the null entry is ignored, and the third enqueue evicts sequence 1, the oldest.
 TEST(DZContentQueue, DropsTheOldestWhenFullAndIgnoresZeroCapacity) {
-    DZContentQueue queue(2);
-    queue.enqueueContent(nullptr);
-    queue.enqueueContent(contentWith(1, "first paragraph"));
-    queue.enqueueContent(contentWith(2, "second paragraph"));
-    queue.enqueueContent(contentWith(3, "third paragraph"));
+    const DZContentQueue queue =
+        queueOf(2, {nullptr, contentWith(1, "first paragraph"), contentWith(2, "second paragraph"),
+                    contentWith(3, "third paragraph")});
     EXPECT_EQ(queue.sequenceNumbers(), (std::vector<std::uint64_t>{2, 3}));
     EXPECT_EQ(queue.contentWithSequenceNumber(1), nullptr);
     EXPECT_NE(queue.contentWithSequenceNumber(3), nullptr);
 
     // A queue of capacity zero stores nothing, even its first content.
-    DZContentQueue none(0);
-    none.enqueueContent(contentWith(1, "first paragraph"));
+    const DZContentQueue none = queueOf(0, {contentWith(1, "first paragraph")});
     EXPECT_EQ(none.count(), 0u);
 }
 
 TEST(DZContentQueue, DeduplicationRemovesTheOlderOfEqualFingerprints) {
-    DZContentQueue queue(10);
     const auto older = contentWith(1, "unchanged text on screen");
     const auto other = contentWith(2, "something else entirely");
-    queue.enqueueContent(older);
-    queue.enqueueContent(other);
+    DZContentQueue queue = queueOf(10, {older, other});
     const auto newer = contentWith(3, "unchanged text on screen");
     // Sequence 1 has the same text as newer, so deduplicating against newer removes it and keeps
     // the unrelated sequence 2.
@@ -67,13 +90,11 @@
 }
 
 TEST(DZContentQueue, ServesTheBestScoreAndAServedContentLosesItsLead) {
-    DZContentQueue queue(10);
     // An empty queue serves nothing.
-    EXPECT_EQ(queue.contentWithHighestScore(), nullptr);
+    EXPECT_EQ(queueOf(10, {}).contentWithHighestScore(), nullptr);
     const auto big = contentWith(1, "a long paragraph of many words that scores well");
     const auto small = contentWith(2, "short one here");
-    queue.enqueueContent(big);
-    queue.enqueueContent(small);
+    const DZContentQueue queue = queueOf(10, {big, small});
     ASSERT_GT(big->score(), small->score());
     EXPECT_EQ(queue.contentWithHighestScore(), big);
     // The served penalty pushes big below small, so the lead moves to small without anything
@@ -89,14 +110,14 @@
     // Runs both enqueue orders, so the winner is whichever tied content was enqueued first rather
     // than a fixed one.
     for (const bool reversed : {false, true}) {
-        DZContentQueue queue(10);
         // Same score: length 10 + age 5 against length 12 + age 3.
         const auto a = contentWith(5, "abcdefghij");
         const auto b = contentWith(3, "abcdefghijkl");
         ASSERT_EQ(a->score(), b->score());
-        queue.enqueueContent(reversed ? b : a);
-        queue.enqueueContent(reversed ? a : b);
-        EXPECT_EQ(queue.contentWithHighestScore(), reversed ? b : a);
+        const auto& first = reversed ? b : a;
+        const auto& second = reversed ? a : b;
+        const DZContentQueue queue = queueOf(10, {first, second});
+        EXPECT_EQ(queue.contentWithHighestScore(), first);
     }
 }
 
@@ -111,29 +132,32 @@
 
     // Each range is a [start, length] pair: [97,3] covers 'a' to 'c' and stops before 'd'; [48,10]
     // covers the digits '0' to '9'.
-    defaults->setString(std::string(DZCharacterSets::kCharacterDelimitedRangeKey), "[[97,3]]");
-    defaults->setString(std::string(DZCharacterSets::kSpaceDelimitedRangeKey), "[[48,10]]");
-    sets.updateCharacterSets();
-    EXPECT_TRUE(sets.characterDelimitedSet().contains(U'c'));
-    EXPECT_FALSE(sets.characterDelimitedSet().contains(U'd'));
-    EXPECT_FALSE(sets.characterDelimitedSet().contains(U'\u3042'));
-    EXPECT_TRUE(sets.spaceDelimitedSet().contains(U'7'));
-    EXPECT_FALSE(sets.spaceDelimitedSet().contains(U'x'));
+    {
+        const StoredRanges characters(*defaults, DZCharacterSets::kCharacterDelimitedRangeKey,
+                                      "[[97,3]]");
+        const StoredRanges words(*defaults, DZCharacterSets::kSpaceDelimitedRangeKey, "[[48,10]]");
+        sets.updateCharacterSets();
+        EXPECT_TRUE(sets.characterDelimitedSet().contains(U'c'));
+        EXPECT_FALSE(sets.characterDelimitedSet().contains(U'd'));
+        EXPECT_FALSE(sets.characterDelimitedSet().contains(U'\u3042'));
+        EXPECT_TRUE(sets.spaceDelimitedSet().contains(U'7'));
+        EXPECT_FALSE(sets.spaceDelimitedSet().contains(U'x'));
+    }
 
-    // An absent key keeps the current set.
-    defaults->removeObjectForKey(DZCharacterSets::kSpaceDelimitedRangeKey);
+    // An absent key keeps the current set; the space-delimited key is absent from here on.
     // Covered cases: a pair with the wrong size, an object, text that is not JSON, a non-numeric
     // start, a negative start, and a range running past U+10FFFF. Each restores the default
     // character-delimited set. With its key removed, the space-delimited set keeps the digits from
     // the last good update.
     for (const char* malformed :
          {"[[97,3],[1]]", "{\"a\":1}", "not json", "[[\"a\",1]]", "[[-1,3]]", "[[1114111,5]]"}) {
-        defaults->setString(std::string(DZCharacterSets::kCharacterDelimitedRangeKey), malformed);
+        SCOPED_TRACE(malformed);
+        const StoredRanges characters(*defaults, DZCharacterSets::kCharacterDelimitedRangeKey,
+                                      malformed);
         sets.updateCharacterSets();
-        EXPECT_TRUE(sets.characterDelimitedSet().contains(U'\u4e00')) << malformed;
-        EXPECT_FALSE(sets.characterDelimitedSet().contains(U'a')) << malformed;
+        EXPECT_TRUE(sets.characterDelimitedSet().contains(U'\u4e00'));
+        EXPECT_FALSE(sets.characterDelimitedSet().contains(U'a'));
         EXPECT_TRUE(sets.spaceDelimitedSet().contains(U'7'));
         EXPECT_FALSE(sets.spaceDelimitedSet().contains(U'x'));
     }
-    defaults->removeObjectForKey(DZCharacterSets::kCharacterDelimitedRangeKey);
 }
